The message box tests trust waits that may never have been satisfied. When a wait runs out of ticks, the test carries on as if the box had arrived or left, so a failure shows up later in the wrong place or not at all. In the question test, an "n" that the box ignores would still pass. Make every wait in these tests fail clearly when its condition is not reached. Also cover input that must not answer or shorten a box: a mouse button released too early, a click beside the OK button, and a letter that is no answer.

The tests advance the program with TicksUntil, which runs frames until a predicate holds. It also stops after a limit of 2000 ticks, or when the program is no longer running, and in all three cases it only returns the number of ticks. Most calls here discard that number, and none checks whether the predicate became true. A wait that runs out therefore looks exactly like one that succeeded.

In several places a later check happens to catch this. If the game-over box never arrives, the comparison with 51 or 200 ticks fails, but it reports a wrong wait length when the real fault is a missing box. In the level-end test an arrival that is never seen costs 2000 ticks and leaves no trace, because the checks after the following 300 ticks do not depend on how the wait ended.

The question test has a real hole. A box with buttons has Active false while it stands still and waits for its answer, which is also what the level-end test expects after its 300 ticks. The question test uses "not Active" twice: first to learn that the box stands ready, then to learn that it has left. Those are different states with the same flag value.

Take the typed 'n' and suppose the box ignores it. Under the present lines one tick runs, the second wait finds Active already false and returns after 0 ticks, and Answer is 0 because that is also its initial value in TNoticeBox. The pause menu is still the current screen, so the test passes without any answer having been given. Under the new lines the wait for departure first demands that Closing becomes true. That runs the full 2000 ticks and fails with a message saying that there is no closing box.

I put the check in one small template, WaitFor, which calls TicksUntil and then evaluates the same predicate once more. If it is false, the test records a failure that names what was awaited and how many ticks passed. Looking at the returned count instead would be weaker: a predicate may come true exactly on the last permitted tick, and a program that ends early returns a small count that looks healthy. Changing TicksUntil itself would affect every other test that uses the harness, and some of those may deliberately wait for the program to end.

I use EXPECT_TRUE and not ASSERT_TRUE, because WaitFor returns a tick count and the fatal assertions only work in functions returning void. The test goes on after a failed wait, but the first message already points at the cause. The predicates only read state, so evaluating them a second time has no effect.

The arrival condition needs care once it is enforced. It now asks for Active and Ticks above 0, which describes a box counting down its wait. A box with buttons might have no countdown at all, and then it would stand at kNoticeRestX with Active false and never match. I do not know the wait of the level-end kind, so arrival also accepts a box that stands still at its rest position. For the game-over box, which has no buttons and closes by itself, this should pick the same tick as before, so the counts of 200 and 51 should still hold.

Departure becomes two steps in UntilGone: first Closing, then not Active. In the game-over test the first step is already satisfied. In the drawing test the held button brings it about, and in the level-end test the click on OK does. The second step still stops on the first tick at which Active is false, so the comparison of boardLayer with the earlier pixel is made at the same moment as today.

With trustworthy waits, the input that must do nothing is worth pinning down. The notice box shortens a wait only when fewer than 150 ticks are left, and the present loop tests no button at all or one held throughout. A button pressed on arrival and released after 10 ticks is the case between them. It is let go with about 190 ticks left, so after 100 more ticks the box should still be in place with about 90 left, whereas a button held throughout closes it after 51. A new press at that point must close it almost at once, and I allow fewer than 10 ticks so that the check does not hang on the exact order of event and tick.

For the level-end box the test already waits 300 ticks without input, but it never tries a click that misses. I press and release at (700, 580), which is far from the OK button and is the point the game-over tests already use. Thirty ticks later the box must still be at rest, not closing, with its buttons active and LevelNumber still 0. For the question I send 'x' before 'n'. The box takes J, Y or N for a question, so 'x' must leave it open, and the following 'n' must then start the closing.

Both of these checks, and the wait before typing, share the predicate WaitsForAnswer. It combines not Active, not Closing, the rest position and active screen buttons. Checking Active alone would repeat the ambiguity described above, since a box that has already left also has Active false. The rest position and Closing tell the two apart.

Nothing is dropped: the expected notices, tick counts, answer and screens all stay as they are. The remaining uncertainty is whether each existing wait really ends on its condition today. The checks that follow the game-over waits imply that it does, and the wider arrival condition covers the one case I doubt. If another wait does turn out to expire silently, the new message will name it, which is the purpose of the change.

@@ -7,21 +7,57 @@
 namespace k3::program::testing {
 namespace {
 
+const shell::TNoticeBox& BoxOf(Harness& h) { return h.program().Parts().Screens.Questions.Box(); }
+
+// Ticks until pred() holds; returns the tick count. A wait that ends without it (at the
+// tick limit or with the program) fails the test.
+template <typename Pred>
+uint64_t WaitFor(Harness& h, const char* what, Pred pred) {
+    const uint64_t ticks = h.TicksUntil(pred);
+    EXPECT_TRUE(pred()) << "no " << what << " after " << ticks << " ticks";
+    return ticks;
+}
+
+// Ticks until the game asked for runs with no animation left.
+void UntilPlayable(Harness& h) {
+    WaitFor(h, "playable game",
+            [&h] { return !h.program().PlayHalted() && h.program().Rules().AnimationsIdle(); });
+}
+
 // A running CONTINUE game with no animation left.
 void StartGame(Harness& h) {
     ASSERT_TRUE(h.Start());
     h.Ticks(30);
     h.program().RequestNewGame(rules::CONTINUE, rules::EENVOUDIG, rules::NORMAL);
-    h.TicksUntil([&h] { return !h.program().PlayHalted() && h.program().Rules().AnimationsIdle(); });
+    UntilPlayable(h);
     ASSERT_EQ(h.program().ScreenState(), ScreenId::Play);
 }
 
-// Ticks until the box has arrived; returns the tick count.
+// Ticks until the box has arrived: it counts down its wait, or stands still already (a
+// box with buttons is not Active then). Returns the tick count.
 uint64_t UntilArrived(Harness& h) {
-    return h.TicksUntil([&h] {
-        const shell::TNoticeBox& box = h.program().Parts().Screens.Questions.Box();
-        return box.Active && !box.Closing && box.X == shell::kNoticeRestX && box.Ticks > 0;
+    return WaitFor(h, "arrived box", [&h] {
+        const shell::TNoticeBox& box = BoxOf(h);
+        return !box.Closing && box.X == shell::kNoticeRestX && (box.Ticks > 0 || !box.Active);
     });
+}
+
+// The box stands still at its place with its buttons on the screen.
+bool WaitsForAnswer(Harness& h) {
+    const shell::TNoticeBox& box = BoxOf(h);
+    return !box.Active && !box.Closing && box.X == shell::kNoticeRestX &&
+           h.program().Parts().View.Buttons.Active();
+}
+
+// Ticks until the box starts to leave; returns the tick count.
+uint64_t UntilClosing(Harness& h) {
+    return WaitFor(h, "closing box", [&h] { return BoxOf(h).Closing; });
+}
+
+// Ticks until the box has left. Not being Active is not enough: see WaitsForAnswer.
+void UntilGone(Harness& h) {
+    UntilClosing(h);
+    WaitFor(h, "end of the closing", [&h] { return !BoxOf(h).Active; });
 }
 
 // The last credit goes on a wrong click into a corner far from the starting joker; the
@@ -40,12 +76,29 @@
         UntilArrived(h);
         EXPECT_EQ(h.Notices(), std::vector<shell::NoticeKind>{shell::NoticeKind::GameOver});
         if (held) h.MouseDown(700, 580);
-        const uint64_t waited = h.TicksUntil([&h] { return h.program().Parts().Screens.Questions.Box().Closing; });
+        const uint64_t waited = UntilClosing(h);
         EXPECT_EQ(waited, held ? 51u : 200u) << held;
-        h.TicksUntil([&h] { return !h.program().Parts().Screens.Questions.Box().Active; });
+        UntilGone(h);
         EXPECT_EQ(h.program().ScreenState(), ScreenId::Highscores);
         EXPECT_TRUE(h.program().Parts().Screens.Stage.Panel(shell::PanelId::Highscores).Active);
     }
+}
+
+TEST(NoticeBox, AButtonReleasedTooEarlyDoesNotShortenTheWait) {
+    Harness h;
+    StartGame(h);
+    LoseTheLastCredit(h);
+    UntilArrived(h);
+    // Let go while more than kNoticeShortenBelow ticks are left.
+    h.MouseDown(700, 580);
+    h.Ticks(10);
+    h.MouseUp(700, 580);
+    h.Ticks(100);
+    EXPECT_FALSE(BoxOf(h).Closing);
+    EXPECT_EQ(BoxOf(h).X, shell::kNoticeRestX);
+    // Now few enough are left: the next press ends the wait.
+    h.MouseDown(700, 580);
+    EXPECT_LT(UntilClosing(h), 10u);
 }
 
 TEST(NoticeBox, TheBoxIsDrawnAtItsPlaceAndTheBoardComesBackWhenItLeaves) {
@@ -57,7 +110,7 @@
     h.Ticks(1);
     EXPECT_EQ(h.null().LastFrame().GetPixel(251 + 5, 210 + 190), kMessageBoxColour);
     h.MouseDown(700, 580);
-    h.TicksUntil([&h] { return !h.program().Parts().Screens.Questions.Box().Active; });
+    UntilGone(h);
     // The box slid out to the right; the board under it was restored from boardLayer
     // before the highscore screen took over in the next tick.
     EXPECT_EQ(h.program().Parts().View.Surfaces.boardLayer.GetPixel(300, 300), boardBefore);
@@ -68,7 +121,7 @@
     ASSERT_TRUE(h.Start());
     h.Ticks(30);
     h.program().RequestNewGame(rules::CONSTRUCT, rules::EENVOUDIG, rules::NORMAL);
-    h.TicksUntil([&h] { return !h.program().PlayHalted() && h.program().Rules().AnimationsIdle(); });
+    UntilPlayable(h);
     // Level row 0 marks row 2; the joker stands on (5, 2). One marked field left: the
     // stone laid beside the joker finishes the level.
     k3::rules::RulesTestState::Of(h.program().Rules()).MarkedFieldsLeft = 1;
@@ -81,6 +134,12 @@
     h.Ticks(300);
     EXPECT_FALSE(h.program().Parts().Screens.Questions.Box().Active) << "still, waiting for the button";
     EXPECT_TRUE(h.program().Parts().View.Buttons.Active());
+    // A click beside the button is no answer.
+    h.MouseDown(700, 580);
+    h.Ticks(2);
+    h.MouseUp(700, 580);
+    h.Ticks(30);
+    EXPECT_TRUE(WaitsForAnswer(h)) << "after a click beside the button";
     EXPECT_EQ(h.program().Rules().State().LevelNumber, 0);
     // The OK button lies at (658, 451) of the box picture, moved with the box.
     const int x = 658 - 533 + shell::kNoticeRestX + 10;
@@ -96,7 +155,7 @@
     h.MouseUp(x, y);
     h.Ticks(1);
     EXPECT_TRUE(h.program().Parts().Screens.Questions.Box().Closing);
-    h.TicksUntil([&h] { return !h.program().Parts().Screens.Questions.Box().Active; });
+    UntilGone(h);
     EXPECT_EQ(h.program().Rules().State().LevelNumber, 1);
     EXPECT_EQ(h.program().Rules().State().LevelIndex, 1);
     EXPECT_FALSE(h.program().PlayHalted());
@@ -106,17 +165,23 @@
     Harness h;
     StartGame(h);
     h.KeyDown(platform::Key::kEscape);  // pause
-    h.TicksUntil(
-        [&h] { return h.program().ScreenState() == ScreenId::PauseMenu && h.program().Parts().View.Buttons.Active(); });
+    WaitFor(h, "pause menu", [&h] {
+        return h.program().ScreenState() == ScreenId::PauseMenu && h.program().Parts().View.Buttons.Active();
+    });
     ASSERT_EQ(h.program().ScreenState(), ScreenId::PauseMenu);
     h.program().Parts().Screens.Questions.Ask(shell::NoticeKind::LeaveQuestion, {{"VERLATEN?", 90}});
-    h.TicksUntil([&h] { return !h.program().Parts().Screens.Questions.Box().Active; });
-    platform::InputEvent no;
-    no.type = platform::InputEventType::kCharacter;
-    no.character = 'n';
-    h.Inject(no);
+    WaitFor(h, "question with its buttons", [&h] { return WaitsForAnswer(h); });
+    // A letter that is no answer leaves the question open.
+    platform::InputEvent typed;
+    typed.type = platform::InputEventType::kCharacter;
+    typed.character = 'x';
+    h.Inject(typed);
+    h.Ticks(30);
+    EXPECT_TRUE(WaitsForAnswer(h)) << "after a letter that is no answer";
+    typed.character = 'n';
+    h.Inject(typed);
     h.Ticks(1);
-    h.TicksUntil([&h] { return !h.program().Parts().Screens.Questions.Box().Active; });
+    UntilGone(h);
     EXPECT_EQ(h.program().Parts().Screens.Questions.Box().Answer, 0);
     // No: the pause menu's buttons return without the panel moving.
     EXPECT_EQ(h.program().ScreenState(), ScreenId::PauseMenu);
